While an OK-only message box is open, every further OK-only message with the same title and icon is appended to its text. There is no limit, so a burst of failures can make the box taller than the screen and push its OK button out of reach. Once joining a message would take the text past ten lines, that message and those after it should go into the box's expandable details, in order of arrival. A short count under the text should show how many lines are there. Enter and Esc must still press OK, and shorter notices should look as they do now.

When an OK-only message arrives while a box with the same title and icon is registered in `notice_`, `message` appends a newline and the translated text to the box's text and returns `MessageAnswer::Ok` at once. This suits two sound devices that fail together. However, nothing looks at how long the text has become, and a message box does not scroll its main text. Each joined message therefore makes the box taller for as long as the user leaves it open, and the OK button is at the bottom.

`QMessageBox` already has a suitable place for the overflow: its detailed text sits behind a button and is shown in a scrolling area. Opening a second box after a certain length would bring back the stacking that the join exists to avoid. Dropping later messages would hide failures, because the caller has already been told OK. So I keep the join and only change where a message goes once the text is long enough. The limit is ten lines, which leaves the usual case of two or three messages untouched and should still fit on a small screen when the font is zoomed.

I count lines rather than messages, because one message can contain several lines and height is what matters. The test applies to the text as it would be after joining: up to and including ten lines, it is set as the main text exactly as today. The opening message is never split or moved, even if it is longer than ten lines by itself, since it is the first thing the user has to read. In that case every joined message goes to the details.

Order needs some care. Suppose the box opens with a three-line message and an eight-line one follows. Joined they make eleven lines, so the eight lines go to the details. If a one-line message then arrives, it would fit the main text as its fourth line, but it would be read before the older eight lines. For that reason, once the details hold something, later messages follow them there, and the count in this example goes from 8 to 9.

For a plain example, take twelve one-line messages, m1 to m12, with the same title and icon, the first of which opens the box. At present the text ends up with all twelve lines. With the limit, the text holds m1 to m10, the details hold m11 and m12 on separate lines, and the informative text reads `... +2`. After m11 alone it reads `... +1`. With only m1 and m2, the text is two lines, with no details and no count, as now.

The count is needed because a new button alone does not say how much is waiting behind it. I write it as a number with dots and a plus sign, so it needs no entry in the English table. The informative text is free for this: the box is registered in `notice_` only when `file` is empty, and the file name is what otherwise goes under the text.

The details button is a second button on a box that opened with just one. Qt treats a sole button as the escape button, and I do not want Enter or Esc to depend on how each Qt version handles a button that arrives later. I therefore name OK as both the default and the escape button before `exec`, only for boxes that can take in more messages. For a box with a single OK this gives the same behaviour as today. Yes/No and Retry/Cancel boxes, and messages about a file, do not get these settings.

A test should open a notice, join messages from a timer while `exec` runs, and inspect the active box. It should pin the boundary at ten and eleven lines, the order in the details when a short message follows a long one, and the value of the count. It should also check that Esc still ends the box with `MessageAnswer::Ok` after the details have appeared, and that a joined message returns OK without waiting wherever its text goes.

@@ -4,7 +4,7 @@
  * icons are zoomed by the layout scale. Before each modal dialog, mirrorPanel runs the
  * beforeModal_ callback. An OK-only message box without a file name stays registered in notice_
  * while it runs. Messages with the same title and icon that arrive meanwhile are added to its text
- * instead of opening another box.
+ * instead of opening another box; those that would make the text too long go to its details.
  */
 #include "ui/qt_host.h"
 
@@ -76,6 +76,30 @@
     return QMessageBox::Ok;
 }
 
+// The most lines an open box's text may reach by joined messages; the rest go to its details.
+constexpr int kNoticeLines = 10;
+
+int lineCount(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Adds a message to an open box, below the messages it already holds.
+void joinNotice(QMessageBox& box, const QString& message) {
+    const QString joined = box.text() + QLatin1Char('\n') + message;
+    QString details = box.detailedText();
+    // Once the details hold a message, the later ones follow it there, so that the messages
+    // stay in the order they came.
+    if (details.isEmpty() && lineCount(joined) <= kNoticeLines) {
+        box.setText(joined);
+        return;
+    }
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    details += message;
+    box.setDetailedText(details);
+    // The number of lines in the details stands under the text, the same in every language.
+    box.setInformativeText(QStringLiteral("... +%1").arg(lineCount(details)));
+}
+
 // Any button other than Yes, No, Retry or OK counts as Cancel.
 MessageAnswer answer(int button) {
     switch (button) {
@@ -117,7 +141,7 @@
     // two warnings titled "Error" show as one box with two lines.
     if (buttons == MessageButtons::Ok && notice_.box && notice_.title == title &&
         notice_.icon == icon) {
-        notice_.box->setText(notice_.box->text() + QLatin1Char('\n') + shown(text));
+        joinNotice(*notice_.box, shown(text));
         return MessageAnswer::Ok;
     }
     return fileMessage({}, text, title, icon, buttons);
@@ -144,9 +168,14 @@
     }
     // A box with only an OK takes in the messages of its kind that come while it is open and
     // on top.
+    const bool takesMore = file.empty() && buttons == MessageButtons::Ok;
+    if (takesMore) {
+        // Joined messages may bring a details button; Enter and Esc stay with the OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     const OpenNotice under = notice_;
-    notice_ = file.empty() && buttons == MessageButtons::Ok ? OpenNotice{&box, title, icon}
-                                                            : OpenNotice{};
+    notice_ = takesMore ? OpenNotice{&box, title, icon} : OpenNotice{};
     const int pressed = box.exec();
     notice_ = under;
     return answer(pressed);
